The data directory tests check that an unconvertible name is refused in several forms, but they try a valid non-ASCII name only as `--data-dir DIR`. A regression that breaks such a name in `--data-dir=DIR`, `QUILLMERE_DATA_DIR` or `--texts DIR` would go unnoticed. Please cover those forms for quillmere too.

The tests must also judge only the run they asked for. A failed exec must not start the program without its arguments, an inherited `QT_QPA_PLATFORM` must not compete with offscreen, and a timeout, a crash or a failed start should be reported as such.

The two tests here are meant as a pair: a name with a stray `\xe6` has to be refused, and the same name written as `\xc3\xa6` has to be used as it is. The pair is lopsided. The refusal test builds its command line from a `form`, with branches for `--data-dir DIR`, `--data-dir=DIR`, `QUILLMERE_DATA_DIR` and, as the last branch, `--texts`. The valid test has one fixed argument list, in which the special name is always the separate argument after `--data-dir`.

That leaves a kind of mistake that neither test catches. A check on raw bytes that is too eager, or a conversion that goes wrong in one form only, would still refuse the bad name correctly. It would damage the good name in a form that the valid test never uses. The environment variable is the most likely place for this, because it probably reaches the program by another route than the arguments do.

So I want `validPathIsUsed` to be data-driven, with one row per form. The bytes `/dat\xc3\xa6` stay the same in every row, and only the way they reach the program differs. In the `--data-dir=DIR` row, for a parent of `/tmp/p`, the program gets the single argument `--data-dir=/tmp/p/dat\xc3\xa6`. Today it only ever gets `--data-dir` and `/tmp/p/dat\xc3\xa6` as two arguments.

Both tests then need the same mapping from a form to arguments or an environment entry. Copying the chain of comparisons into the second test would be the smallest step, but the two copies could drift apart, and then the rows would no longer mirror each other. I prefer to move the chain into a helper, `passDirectory`, which returns the arguments and the environment entry together. Each test adds whatever else its row needs around that.

The `--texts` row needs some care, because there the special name is the source and not the destination. The fixture writes its verse files into its own `text` directory, whose name is not under my control. I rename that directory to the `dat\xc3\xa6` path, which also proves that the file system accepts the name. The data directory then becomes a plain `data` beside it, which does not exist before the run, just as the data directory does not exist beforehand in the other rows.

The final check keeps its meaning in all four rows: `text/Gn.lat` must exist below the data directory that the row chose. For the three data directory forms this is still the path built from `good`. For `--texts` it is the plain directory, so the row shows that the run succeeds and fills its data directory when the source has the non-ASCII name. I do not compare the content of the file, because I would first have to check whether the program copies the bytes unchanged.

The window gets no row in the valid test. In the refusal test it ends by itself because the name is rejected. With a usable directory it would most likely just stay open, so the row could only run into the 30000 millisecond timeout. A comment at the rows should say so, or somebody will add one later for symmetry.

More rows also mean more reliance on `runRaw`, and it has weak spots that can blur what a result means. The first is the child process modifier. It calls `execve` and nothing else, and its own comment says that QProcess goes on to start the program with no arguments if that call fails. Such a run would have neither the directory under test nor the filtered environment, so it could work on the developer's own data directory.

The child should therefore end as soon as `execve` returns. I use `_exit` and not `exit`, because a forked child must not run the parent's exit handlers or flush its buffers. The status is 127, which shells use for a command they cannot find and which the dynamic loader commonly uses when a library is missing. `runRaw` can treat that value as a program that never ran, and neither test expects 127 as a legitimate result.

The second weak spot is the environment. An inherited `QUILLMERE_DATA_DIR` is dropped, but an inherited `QT_QPA_PLATFORM` is copied, and `QT_QPA_PLATFORM=offscreen` is appended after it. With `QT_QPA_PLATFORM=xcb` in the developer's shell, the child gets both entries, with `xcb` first. The usual `getenv` returns the first match, so the window program would probably try a real display. If the inherited entry is dropped as well, `offscreen` is the only value the child can find.

The third is how the end of the run is read. `process.exitCode()` is taken over without a look at `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. A child killed by a signal therefore puts a meaningless number into `run.exitCode`, and the tests compare that number with 2 or 0. After my change a crash leaves `exitCode` at -1, and the number is stored only when the program really returned it.

A bare -1 is not much help to whoever reads the failure, though. Today a timeout comes back as exit code -1 with an empty `err`, so the refusal test can only say that -1 is not 2, and the valid test fails with no text at all. I add a `problem` field to `Run` that holds the reason, and both tests check it before they look at the exit code. I keep it apart from `err`, because `err` is what the program wrote and the refusal test searches it for the message.

The error text from QProcess has to be read before `kill()` and the second wait, since those can replace it. The same branch also handles a child that could not be started at all, because `waitForFinished` returns false in that case too. For a crash I append whatever the program wrote to standard error, as that is often the only hint of the cause.

None of this loosens a check. The refusal rows still demand exit code 2, the encoding message and the escaped `/dat\xe6"` in the error text, and their arguments come out in the same order as before, including `--data-dir` ahead of `--texts`. The valid test still demands exit code 0 and the book file, now in four rows, and a failing row carries the name of the form that broke.

@@ -23,7 +23,13 @@
 {
     int exitCode = -1;
     QByteArray err;
+    // Why there is no exit code of the program to judge; empty when there is one.
+    QByteArray problem;
 };
+
+// The child's exit code when the program could not be executed, as shells and the dynamic loader
+// use it.
+constexpr int notExecuted = 127;
 
 // Runs a program with arguments and one more environment variable exactly
 // as given in bytes, which QProcess (taking text) cannot pass on: the child
@@ -43,8 +49,9 @@
     for (char **e = environ; *e; ++e) {
         const QByteArray entry(*e);
         // An inherited QUILLMERE_DATA_DIR is dropped, so the child sees that variable only when
-        // the test passes it in extraEnvironment.
-        if (!entry.startsWith("QUILLMERE_DATA_DIR="))
+        // the test passes it in extraEnvironment. An inherited QT_QPA_PLATFORM would stand before
+        // the one added below and win over it.
+        if (!entry.startsWith("QUILLMERE_DATA_DIR=") && !entry.startsWith("QT_QPA_PLATFORM="))
             envStore.push_back(entry);
     }
     envStore.push_back("QT_QPA_PLATFORM=offscreen");
@@ -57,21 +64,52 @@
 
     QProcess process;
     // The modifier runs in the child after the fork, once its output pipes are in place. execve
-    // returns only when it fails; QProcess would then go on to start the program with no
-    // arguments.
-    process.setChildProcessModifier([&] { ::execve(argv[0], argv.data(), envp.data()); });
+    // returns only when it fails; the child must end there, or QProcess would go on to start the
+    // program with no arguments.
+    process.setChildProcessModifier([&] {
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(notExecuted);
+    });
     process.start(QString::fromLocal8Bit(program), {});
     Run run;
-    // After a timeout the Run goes back with exit code -1, which neither test accepts; the second
-    // wait reaps the killed child.
+    // After a timeout or a failed start the Run goes back with its problem and exit code -1; the
+    // second wait reaps a killed child.
     if (!process.waitForFinished(30000)) {
+        run.problem = "did not finish: " + process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
         return run;
     }
-    run.exitCode = process.exitCode();
     run.err = process.readAllStandardError();
+    // QProcess has a valid exit code only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = "crashed: " + run.err;
+    else if (process.exitCode() == notExecuted)
+        run.problem = "could not be executed: " + run.err;
+    else
+        run.exitCode = process.exitCode();
     return run;
+}
+
+struct Invocation
+{
+    QList<QByteArray> arguments;
+    QByteArray environment;
+};
+
+// Hands over a directory in the way the form of a test row spells it.
+Invocation passDirectory(const QString &form, const QByteArray &directory)
+{
+    Invocation invocation;
+    if (form == QLatin1String("--data-dir DIR"))
+        invocation.arguments << "--data-dir" << directory;
+    else if (form == QLatin1String("--data-dir=DIR"))
+        invocation.arguments << "--data-dir=" + directory;
+    else if (form == QLatin1String("QUILLMERE_DATA_DIR"))
+        invocation.environment = "QUILLMERE_DATA_DIR=" + directory;
+    else
+        invocation.arguments << "--texts" << directory;
+    return invocation;
 }
 
 } // namespace
@@ -106,23 +144,19 @@
         // 0xe6 opens a three-byte UTF-8 sequence, and nothing follows it here.
         const QByteArray bad = QFile::encodeName(parent.path()) + "/dat\xe6";
 
+        const Invocation given = passDirectory(form, bad);
         QList<QByteArray> args;
-        QByteArray environment;
-        if (form == QLatin1String("--data-dir DIR"))
-            args << "--data-dir" << bad;
-        else if (form == QLatin1String("--data-dir=DIR"))
-            args << "--data-dir=" + bad;
-        else if (form == QLatin1String("QUILLMERE_DATA_DIR"))
-            environment = "QUILLMERE_DATA_DIR=" + bad;
-        else
-            args << "--data-dir" << QFile::encodeName(data.path()) << "--texts" << bad;
+        if (form == QLatin1String("--texts DIR"))
+            args << "--data-dir" << QFile::encodeName(data.path());
+        args += given.arguments;
         // Only the rows for quillmere get a command; the window row passes options alone.
         if (program == QByteArray(QUILLMERE_EXECUTABLE))
             args << "show"
                  << "Gn 1";
 
-        const Run run = runRaw(program, args, environment);
-
+        const Run run = runRaw(program, args, given.environment);
+
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("is not valid in the system's file-name encoding"), run.err.constData());
         QVERIFY2(run.err.contains("/dat\\xe6\""), run.err.constData());
@@ -131,22 +165,48 @@
         QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
-    // The same name in valid UTF-8 is used as it is.
+    // The same name in valid UTF-8 is used as it is, in each form. The window has no row: with a
+    // usable directory it would stay open until the timeout.
+    void validPathIsUsed_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("--data-dir DIR") << "--data-dir DIR";
+        QTest::newRow("--data-dir=DIR") << "--data-dir=DIR";
+        QTest::newRow("QUILLMERE_DATA_DIR") << "QUILLMERE_DATA_DIR";
+        QTest::newRow("--texts DIR") << "--texts DIR";
+    }
+
     void validPathIsUsed()
     {
+        QFETCH(QString, form);
         QTemporaryDir parent;
         const QByteArray good = QFile::encodeName(parent.path()) + "/dat\xc3\xa6";
         DataDirFixture texts;
         texts.writeBook(
             QStringLiteral("Gn"), {QStringLiteral("1:1 In principio")}, {QStringLiteral("1:1 In the beginning")});
-        const Run run = runRaw(QByteArray(QUILLMERE_EXECUTABLE),
-            {"--data-dir", good, "--texts", QFile::encodeName(texts.filePath(QStringLiteral("text"))), "show",
-                "Gn 1:1"},
-            {});
+        const QString textsDir = texts.filePath(QStringLiteral("text"));
+        const Invocation given = passDirectory(form, good);
+        QByteArray dataDir = good;
+        QList<QByteArray> args;
+        if (form == QLatin1String("--texts DIR")) {
+            // Here the name under test belongs to the verse files, and the data directory gets a
+            // plain one.
+            QVERIFY(QDir().rename(textsDir, QFile::decodeName(good)));
+            dataDir = QFile::encodeName(parent.path()) + "/data";
+            args << "--data-dir" << dataDir << given.arguments;
+        } else {
+            args << given.arguments << "--texts" << QFile::encodeName(textsDir);
+        }
+        args << "show"
+             << "Gn 1:1";
+
+        const Run run = runRaw(QByteArray(QUILLMERE_EXECUTABLE), args, given.environment);
+
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // The test itself does not create this directory, so the book file can only be there
         // because the run made it from the --texts directory.
-        QVERIFY(QFileInfo::exists(QFile::decodeName(good + "/text/Gn.lat")));
+        QVERIFY(QFileInfo::exists(QFile::decodeName(dataDir + "/text/Gn.lat")));
     }
 };
 
